The level drawing tests do not cover hidden layers, although a level can hide one and its objects should then be skipped. Check that such a level matches its object-by-object reference picture and that the hidden layer, including a selected sprite's outline, costs no draw calls.

OneByOne is the reference picture for the batched drawing, and it decides what to draw from object.visible and object.zOrder alone. Level also has a layer table, and its header says that objects of a hidden layer are skipped. The reference therefore still paints a sprite whose layer is hidden, while the level should leave it out. A comparison that hides a layer cannot be written until the reference follows the same rule.

I add the layer's visibility to the condition in OneByOne::draw, asking m_level.layers.effect for the object's z order. The alternative is to look in byZ directly, but effect also combines the groups around a layer, so the reference stays right if a later case hides a group. A z order without an entry should come out visible, because LayerEffect defaults to that, so levels without layer settings should keep their present reference picture. Offsets, parallax, tint and opacity stay out of the reference, because their rounding would need separate care.

The new test uses 60 sprites in layers -1, 0 and 1, with one texture per layer, and hides layer 0. For example, sprite-1 lies in layer 0 at (37, 53) and its own visible flag is true. The present condition draws it and, because it is selected, its outline too; the new condition skips both. Sprite-0 lies in layer -1 at (0, 0) and is drawn under either condition.

Equal pictures are not enough on their own, since the reference and the level probably share the same effect code and could be wrong together. The test therefore also counts draw calls and expects 2, one run for each of the two visible layers. Any sprite or outline strip drawn from the hidden layer would raise that number. All positions fall inside the 200 x 100 target, so culling does not explain a missing run, and they are whole numbers, which keeps the pixel comparison free of rounding questions.

@@ -119,7 +119,8 @@
     }
 }
 
-// Every visible object on its own, z by z and by name inside a layer, with nothing culled.
+// Every visible object of the visible layers on its own, z by z and by name inside a layer, with
+// nothing culled.
 class OneByOne : public sf::Drawable {
 public:
     // Keeps a reference, so the level must outlive this drawable.
@@ -132,7 +133,7 @@
         states.transform *= m_level.getTransform();
         for (int z = -128; z <= 127; ++z)
             for (const auto& [name, object] : m_level.objects)
-                if (object.visible && object.zOrder == z) {
+                if (object.visible && object.zOrder == z && m_level.layers.effect(object.zOrder).visible) {
                     target.draw(object, states);
                     if (!object.camera) object.drawOutline(target, states, m_level.outline(object));
                 }
@@ -247,3 +248,25 @@
     // only that sprite is submitted.
     EXPECT_EQ(callsFor(sf::View({5000, 5000, 101, 51})), 1u);
 }
+
+TEST(LevelBatch, HiddenLayersAreLeftOutAndCostNoDrawCall) {
+    // Three layers of 20 sprites, one texture each; the middle one is hidden with a selected sprite.
+    testing_rux::MarkedLevel level;
+    for (int i = 0; i < 60; ++i) {
+        Level::Object& o = AddSprite(level, "sprite-" + std::to_string(i), Textures()[std::size_t(i % 3)]);
+        o.sprite->setPosition(float(i * 37 % 200), float(i * 53 % 100));
+        o.zOrder = static_cast<std::int8_t>(i % 3 - 1);
+    }
+    level.selected.insert(&level.objects.at("sprite-1"));
+    level.layers.byZ[0].visible = false;
+
+    const sf::Image batched = Render(level, ViewWith({0, 0, 200, 100}), sf::RenderStates::Default);
+    const sf::Image alone = Render(OneByOne(level), ViewWith({0, 0, 200, 100}), sf::RenderStates::Default);
+    EXPECT_EQ(std::memcmp(batched.getPixelsPtr(), alone.getPixelsPtr(), 200 * 100 * 4), 0);
+
+    sf::RenderTexture rt;
+    ASSERT_TRUE(rt.create(200, 100));
+    const std::uint64_t before = rux_support::g_drawCalls;
+    rt.draw(level);
+    EXPECT_EQ(rux_support::g_drawCalls - before, 2u) << "one run per visible layer, no outline";
+}
